The service tests check that OLE starts and that drop targets register with their windows, but they stop before any data moves. Nothing in them covers a data source's ownership of its blocks, reading through a data object, handing several formats to the clipboard, or the outcome of a scripted drag. A regression there, such as a leaked block or a drop with the wrong effect, would pass unnoticed. Please cover these cases, including cancelled and refused drags and a busy clipboard, and keep the existing checks. The file's opening comment should also mention OLE.

The opening comment describes these tests as covering popup menus, the clipboard, the print dialog and printing. OLE is also tested here, but as far as I can tell only for start-up and for the registration of drop targets. The registration test ends once the window is gone and `other.GetRegisteredWindow()` is null. It proves that a target belongs to its window, and says nothing about what happens when something is dropped on that window.

The OLE layer promises much more than registration. `COleDataSource` takes ownership of blocks, `COleDataObject` reads them as copies, and `SetClipboard` hands all blocks over and deletes the source. `DoDragDrop` runs through steps that a test scripts beforehand. These are contracts about ownership and results, and such contracts break quietly: a block that is never freed shows no symptom in the window that caused it.

I want to keep this in the existing fixture. Its tests already script what a user would do and then read back the outcome, and `ScriptDrag` with `DragResults` follows the same pattern. The block counter `GlobalBlockCount` is useful here too, because it turns ownership into a number that a test can compare.

The tests need global blocks holding text in several places. Today the clipboard test builds one by hand with `GlobalAlloc`, `GlobalLock`, a `memcpy` and `GlobalUnlock`. I move those steps into a helper, `TextBlock`, and let the clipboard test use it. For its text "Bemessung\tC30/37\r\n", which is 18 bytes long, both the present lines and the helper allocate 19 bytes and copy the zero byte as well, so the existing test gets the same block as before.

The first new test covers the data source by itself. It caches one text block and then a second one for the same format. The first block must be freed by the source, so the count has to be 1 and `PeekGlobalData` has to return the second handle. When the scope ends and the source goes, the count has to be 0. A source that merely overwrote its entry would fail the first of those counts.

The second block is deliberately awkward. It holds `std::string("Beton\0Rest", 10)`, so there is a zero byte in the middle, and `TextBlock` allocates 11 bytes for it. `win::GetText` is documented to stop at the first zero byte, so the expected text is "Beton" and not all ten characters. That pins down a boundary that an ordinary string would never reach.

The same test reads a raw block through the data object. `GetGlobalData` promises a copy that the caller frees, so the handle must differ from the cached one, the count must rise to 2, and `GlobalFree` must return null. The count of 2 also shows that the earlier `GetText` call left no block of its own behind. For a format the source does not hold, `IsDataAvailable` must be false and `GetGlobalData` must be null.

The second test takes the route through the clipboard with two formats: text, and the registered "Rich Text Format". After `SetClipboard` the source no longer exists, so the test must not touch that pointer again. I therefore use a plain pointer there and say in a comment that the call deletes the source. Two blocks remain, both formats are available, and both contents can be read. Emptying the clipboard then has to bring the count to 0.

I considered checking `SetClipboard` on a busy clipboard as well. The contract says only that nothing happens in that case, which leaves it to be checked who deletes the source, and a wrong guess would leak or free it twice. The reading side is unambiguous: `AttachClipboard` is FALSE when the clipboard cannot be opened. The clipboard test already holds the clipboard open and expects `SetClipboardText` to fail, so one more expectation fits there.

For drags I need a target that accepts something, because the default operations accept nothing. `TextTarget` answers with a copy when Ctrl is down and with a move otherwise, provided the data has `CF_TEXT`, and it keeps the dropped text and the point. `OnDragEnter` forwards to `OnDragOver`, so the answer does not depend on which of the two a step reaches. I do not count the individual calls, since how many times a drag asks the target is not part of the promise.

The helper `DropOn` scripts a move over a window and a drop at the same point with the same keys. Dropping "IPE 300" at (100, 50) without keys must give `DROPEFFECT_MOVE`, and dropping it at (60, 40) with `MK_CONTROL` must give `DROPEFFECT_COPY`. Both points lie well away from the edges of the 200 by 100 window, so the default edge scrolling stays out of the result. The target must have received the text twice, and `DragResults` must list the two effects in order.

Cancelling deserves its own test because of leftovers. A drag with no script is cancelled at once. A drag scripted as over, cancel and drop must end at the cancel, and the unused drop step must not leak into the next drag. The third, unscripted drag proves this: if the drop step survived, it could deliver text to the target. All three results must be `DROPEFFECT_NONE`, and nothing may have been dropped.

Refusal has three forms worth separating: a window with no target, a window whose target is a plain `COleDropTarget`, and a `TextTarget` offered only rich text. Each must give `DROPEFFECT_NONE`. I check the returned effect and that the text target kept nothing, but I do not claim that `OnDrop` is never called for a refused drop, because that detail is not promised. After the plain target is revoked, the text target can register for the same window.

On lifetimes, the drag tests hold the text source in a `std::unique_ptr`, which needs `<memory>`, because a drag leaves the source with its caller. Targets are declared after their windows, so they are destroyed first and revoke themselves while the window still exists. Every test that drags starts OLE first, since registration fails without it. The opening comment is extended to name OLE's data transfer and drag and drop, so that it matches what the file tests.

@@ -1,8 +1,10 @@
 // The system's services as scripts answer them: popup menus, the
-// clipboard, the print dialog and printing.
+// clipboard, the print dialog and printing, and OLE's data transfer and
+// drag and drop.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,42 @@
         return CWnd::OnCmdMsg(id, code, extra, info);
     }
 };
+
+// A global block with the text and its zero byte.
+HGLOBAL TextBlock(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
+// A drop target for text: it copies with Ctrl down and moves without, and
+// keeps what was dropped on it.
+struct TextTarget : COleDropTarget {
+    std::vector<std::string> dropped;
+    CPoint at;
+    DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint point) override {
+        return OnDragOver(wnd, data, keyState, point);
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint) override {
+        if (!data->IsDataAvailable(CF_TEXT)) return DROPEFFECT_NONE;
+        return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    }
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override {
+        std::string text;
+        if (!win::GetText(*data, text)) return FALSE;
+        dropped.push_back(text);
+        at = point;
+        return TRUE;
+    }
+};
+
+using win::test::DragStep;
+
+// The steps of a drag that moves over a window and drops there.
+std::vector<DragStep> DropOn(HWND window, POINT at, DWORD keys = 0) {
+    return {{DragStep::Over, window, at, keys}, {DragStep::Drop, window, at, keys}};
+}
 
 }  // namespace
 
@@ -110,9 +148,7 @@
     ASSERT_TRUE(OpenClipboard(owner->m_hWnd));
     ASSERT_TRUE(EmptyClipboard());
     const std::string text = "Bemessung\tC30/37\r\n";
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
+    HGLOBAL block = TextBlock(text);
     ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
     EXPECT_EQ(GlobalFree(block), block);  // the clipboard's now
     ASSERT_TRUE(CloseClipboard());
@@ -133,6 +169,7 @@
     // Only one window has it open at a time.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(win::SetClipboardText(nullptr, "x"));
+    EXPECT_FALSE(COleDataObject().AttachClipboard());
     CloseClipboard();
 }
 
@@ -205,6 +242,64 @@
     EXPECT_FALSE(win::OleStarted());
 }
 
+// A data source owns the blocks it caches, one for each format; a data
+// object reads them as copies, which are the reader's to free.
+TEST_F(ServicesTest, ADataSourceOwnsItsBlocksAndIsReadByCopy) {
+    const UINT rich = RegisterClipboardFormat("Rich Text Format");
+    {
+        COleDataSource source;
+        source.CacheGlobalData(CF_TEXT, TextBlock("Stahl"));
+        HGLOBAL latest = TextBlock(std::string("Beton\0Rest", 10));
+        source.CacheGlobalData(CF_TEXT, latest);
+        EXPECT_EQ(win::test::GlobalBlockCount(), 1);  // the first one is freed
+        EXPECT_EQ(source.PeekGlobalData(CF_TEXT), latest);
+
+        COleDataObject data;
+        data.Attach(&source);
+        EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
+        EXPECT_FALSE(data.IsDataAvailable(rich));
+        EXPECT_EQ(data.GetGlobalData(rich), nullptr);
+        std::string text;
+        EXPECT_TRUE(win::GetText(data, text));
+        EXPECT_EQ(text, "Beton");  // up to the first zero byte
+        HGLOBAL copy = data.GetGlobalData(CF_TEXT);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, latest);
+        EXPECT_EQ(win::test::GlobalBlockCount(), 2);
+        EXPECT_EQ(GlobalFree(copy), nullptr);
+    }
+    EXPECT_EQ(win::test::GlobalBlockCount(), 0);
+}
+
+// A data source put on the clipboard leaves every format there and is gone.
+TEST_F(ServicesTest, ADataSourceHandsTheClipboardEveryFormat) {
+    ASSERT_TRUE(AfxOleInit());
+    const UINT rich = RegisterClipboardFormat("Rich Text Format");
+    COleDataSource* source = win::NewTextSource("Bewehrung");
+    ASSERT_NE(source, nullptr);
+    source->CacheGlobalData(rich, TextBlock("{\\rtf1 Bewehrung}"));
+    source->SetClipboard();  // deletes the source
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(rich));
+    EXPECT_EQ(win::test::GlobalBlockCount(), 2);
+    {
+        COleDataObject data;
+        ASSERT_TRUE(data.AttachClipboard());
+        std::string text;
+        EXPECT_TRUE(win::GetText(data, text));
+        EXPECT_EQ(text, "Bewehrung");
+        HGLOBAL copy = data.GetGlobalData(rich);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(copy))), "{\\rtf1 Bewehrung}");
+        GlobalUnlock(copy);
+        EXPECT_EQ(GlobalFree(copy), nullptr);
+    }
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    EXPECT_EQ(win::test::GlobalBlockCount(), 0);
+}
+
 // A drop target registers once per window, only with OLE running, and goes
 // when its window goes.
 TEST_F(ServicesTest, DropTargetsBelongToTheirWindow) {
@@ -226,3 +321,65 @@
     EXPECT_EQ(win::DropTargetOf(gone), nullptr);
     EXPECT_EQ(other.GetRegisteredWindow(), nullptr);
 }
+
+// A drop brings the target the text and the point; the keys held choose
+// between moving and copying, and the source learns which it was.
+TEST_F(ServicesTest, ADropDeliversTheTextWithTheEffectOfTheKeys) {
+    ASSERT_TRUE(AfxOleInit());
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateWnd(nullptr, 0, CRect(0, 0, 200, 100), "", WS_VISIBLE));
+    TextTarget target;
+    ASSERT_TRUE(target.Register(&wnd));
+    const std::unique_ptr<COleDataSource> source(win::NewTextSource("IPE 300"));
+    ASSERT_NE(source.get(), nullptr);
+    win::test::ScriptDrag(DropOn(wnd.m_hWnd, CPoint(100, 50)));
+    EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_MOVE);
+    EXPECT_EQ(target.at, CPoint(100, 50));
+    win::test::ScriptDrag(DropOn(wnd.m_hWnd, CPoint(60, 40), MK_CONTROL));
+    EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_COPY);
+    EXPECT_EQ(target.at, CPoint(60, 40));
+    EXPECT_EQ(target.dropped, (std::vector<std::string>{"IPE 300", "IPE 300"}));
+    EXPECT_EQ(win::test::DragResults(), (std::vector<DROPEFFECT>{DROPEFFECT_MOVE, DROPEFFECT_COPY}));
+}
+
+// A cancelled drag drops nothing, and its unused steps do not reach the
+// next drag; without a script a drag is cancelled.
+TEST_F(ServicesTest, ACancelledDragDropsNothing) {
+    ASSERT_TRUE(AfxOleInit());
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateWnd(nullptr, 0, CRect(0, 0, 200, 100), "", WS_VISIBLE));
+    TextTarget target;
+    ASSERT_TRUE(target.Register(&wnd));
+    const std::unique_ptr<COleDataSource> source(win::NewTextSource("IPE 300"));
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_NONE);  // no script
+    std::vector<DragStep> steps = DropOn(wnd.m_hWnd, CPoint(100, 50));
+    steps.insert(steps.begin() + 1, DragStep{DragStep::Cancel, wnd.m_hWnd, CPoint(100, 50), 0});
+    win::test::ScriptDrag(steps);
+    EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_NONE);
+    EXPECT_EQ(source->DoDragDrop(), DROPEFFECT_NONE);  // the drop left over is forgotten
+    EXPECT_TRUE(target.dropped.empty());
+    EXPECT_EQ(win::test::DragResults(), std::vector<DROPEFFECT>(3, DROPEFFECT_NONE));
+}
+
+// A drop has no effect on a window without a target, on a target that
+// accepts nothing, and on one that finds no format it can read.
+TEST_F(ServicesTest, ADropNobodyTakesHasNoEffect) {
+    ASSERT_TRUE(AfxOleInit());
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateWnd(nullptr, 0, CRect(0, 0, 200, 100), "", WS_VISIBLE));
+    COleDataSource source;
+    source.CacheGlobalData(RegisterClipboardFormat("Rich Text Format"), TextBlock("{\\rtf1 IPE 300}"));
+    win::test::ScriptDrag(DropOn(wnd.m_hWnd, CPoint(100, 50)));
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
+    COleDropTarget plain;
+    ASSERT_TRUE(plain.Register(&wnd));
+    win::test::ScriptDrag(DropOn(wnd.m_hWnd, CPoint(100, 50)));
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
+    plain.Revoke();
+    TextTarget target;
+    ASSERT_TRUE(target.Register(&wnd));
+    win::test::ScriptDrag(DropOn(wnd.m_hWnd, CPoint(100, 50)));
+    EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
+    EXPECT_TRUE(target.dropped.empty());
+}
